Building the keyframe paths does much of its arithmetic more than once. For the figure's walks, the sines and cosines of a pose's heading and lean are worked out again for every part, even for a part that does not swing. The bike track measures most of its segments twice. The walk paths, the forest ships' paths and the bike path are also copied after they are built. Please remove this repeated work, since it is paid on every generation of the pack. The keys must keep their present values, order and frame numbers, so that the path files do not change.

The most repetitive work here is in the figure's walks. FigureWalk loops over six parts and, inside that, over the poses, and it calls PartKey for each pair. PartKey calls Turn twice, once with the lean and once with the part's own angle, and each Turn computes two cosines and two sines. One key therefore costs eight trigonometric calls, and one pose costs 48 over its six parts.

Most of those calls give a value that is already known. The heading belongs to the pose, yet its cosine and sine are computed twice per part, which makes twelve times per pose. The lean also belongs to the pose and is recomputed for every part. Only the angle a, the lean plus the part's swing, really differs from part to part.

A second waste is the part that does not swing. The swing table in PartKey holds a fixed 0 for the body, and a pose may leave the head or a limb at 0 too. Then a equals p.lean, both Turn calls receive the same arguments, and the shift is the difference of two equal vectors. The code spends eight calls to reach a shift of zero.

I split the rotation where the repetition lies. A small struct, Angle, holds the cosine and sine of one angle, and TurnY and TurnX each apply one of them. FigureWalk makes the heading's and the lean's Angle once per pose and passes both to PartKey. PartKey turns the joint by the heading once, because that intermediate vector is common to both terms of the shift, and then computes an Angle for a only when a differs from p.lean. A pose now costs four calls plus two for each swinging part, so at most 14.

This needs the loops in FigureWalk the other way round, with poses outside and parts inside. The order of the result must not follow that change, because the part order is shared with the model file. I therefore create the six KeyPath entries first, in the order of figure::kParts, and append each pose's key to paths[part]. Every path still receives its keys in pose order, and frames goes up by 50 per pose from 0, as k * 50 does today.

An alternative is to keep Turn as it is and remember the last angles in static variables. That would hide state in a pure function and would still need a comparison on every call. Dropping the heading would be cheaper still, but Pose documents it as a real option, so it has to go on working. Passing the two Angle values explicitly keeps the sharing visible and supports any heading.

Take a stride with the hip at (0, 400, 1200), lean 0.05, heading 0 and armL at -0.35. The left arm's joint, scaled by 0.3, is (21, -52.5, 0), and a is -0.30. The lean takes the joint to about (21, -52.434, -2.624) and a takes it to about (21, -50.155, 15.515). The shift is thus about (0, -2.279, -18.139), and the key stands near (0, 397.721, 1181.861). The present and the new lines both give this, since the products and differences are the same ones in the same order. If all four limbs swing and the head does not, this pose goes from 48 calls to 12.

The other end is a pose with no lean and no swing at (0, 400, 1300). Today each part subtracts its scaled joint from itself, and its key lands on (0, 400, 1300) with angle 0. With the new lines, shift keeps the zeros of Vec3's default constructor, so the key is the same and the pose costs 4 calls instead of 48. The comparison with p.lean is deliberately exact: when the two angles are the same double, the old difference is exactly zero, so no tolerance is needed. A tolerance would even be wrong, as it would discard small but real swings.

The bike track repeats itself in a different way. For every key between the first and the last, the loop calls std::hypot on the way in and on the way out, and the way out of one key is the way into the next. I carry in and li over from the previous turn of the loop and measure only out. For 15 points that means 15 calls instead of 26.

The ends of the track need care, because the present code guards them with k > 0 && k + 1 < n. At the first key li is still 0. At the last key after is the key itself, so out is the zero vector and lo is 0. The existing test li > 0 && lo > 0 therefore already leaves both ends with a lean of 0, and the index test becomes redundant. Two coinciding neighbours also still give a lean of 0. I state this in the comment, because it is less obvious than the index test was.

The remaining cost is copying. FigureWalk and ForestFlight push a finished local path into the vector by copy, and BikeTrack returns its path through an initializer list, which also copies it. The key vectors grow step by step although their final sizes are known. I reserve those sizes, build the figure's paths in place, and move the forest and bike paths, which requires the <utility> header. These are small savings, because a path has at most 20 keys, but they cost very little code.

A test should pin down that the output does not change: the generated text of the two figure walks, the forest flight and the bike track should be byte for byte what it is now. That matters beyond neatness, because Pack::WriteTo leaves a file with identical bytes untouched and so preserves its time stamp. Useful individual checks are that a part without swing sits exactly at the pose's hip position, and that the first and last bike keys have a lean of 0. GeneratePaths keeps its signature, so GenerateAll probably needs no attention.

@@ -3,6 +3,7 @@
 // their top towards -y; the figure's parts turn about their joints.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/Pack.h"
@@ -16,13 +17,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Cosine and sine of one angle, worked out once for all the points turned by it.
+struct Angle {
+    explicit Angle(double a) : c(std::cos(a)), s(std::sin(a)) {}
+    double c, s;
+};
+
 // The engine's placement rotation with angles (ax, ay, 0): a turn about y, then about x.
-Vec3 Turn(const Vec3& v, double ax, double ay) {
-    const double cy = std::cos(ay), sy = std::sin(ay);
-    const Vec3 w{cy * v.x - sy * v.z, v.y, sy * v.x + cy * v.z};
-    const double cx = std::cos(ax), sx = std::sin(ax);
-    return {w.x, cx * w.y - sx * w.z, sx * w.y + cx * w.z};
-}
+Vec3 TurnY(const Vec3& v, const Angle& a) { return {a.c * v.x - a.s * v.z, v.y, a.s * v.x + a.c * v.z}; }
+Vec3 TurnX(const Vec3& v, const Angle& a) { return {v.x, a.c * v.y - a.s * v.z, a.s * v.y + a.c * v.z}; }
 
 // One figure pose: the hip at `at`, the whole figure leaning by `lean` about x, each limb swung
 // by its own angle (arms and feet) about its joint; `heading` pi turns the figure to face +z.
@@ -33,22 +36,33 @@
     double heading = 0;
 };
 
-Key PartKey(int part, const Pose& p, int frames) {
+// `heading` and `lean` are the pose's own angles, shared by its six parts.
+Key PartKey(int part, const Pose& p, const Angle& heading, const Angle& lean, int frames) {
     const double swing[6] = {p.head, 0, p.armL, p.legL, p.armR, p.legR};
     const double a = p.lean + swing[part];
     // The lean turns everything about the hip (the origin), the swing then turns the part about
-    // its joint J; turns about x add up, so the part turns by `a` and moves by Rlean J - Ra J.
-    const Vec3 j = figure::kJoints[part] * figure::kSceneScale;
-    const Vec3 shift = Turn(j, p.lean, p.heading) - Turn(j, a, p.heading);
+    // its joint J; turns about x add up, so the part turns by `a` and moves by Rlean J - Ra J,
+    // which is nothing for a part that does not swing.
+    Vec3 shift;
+    if (a != p.lean) {
+        const Vec3 j = TurnY(figure::kJoints[part] * figure::kSceneScale, heading);
+        shift = TurnX(j, lean) - TurnX(j, Angle(a));
+    }
     return {p.at.x + shift.x, p.at.y + shift.y, p.at.z + shift.z, a, p.heading, 0, frames};
 }
 
 std::vector<KeyPath> FigureWalk(const std::vector<Pose>& poses, const char* prefix) {
     std::vector<KeyPath> paths;
+    paths.reserve(6);
     for (int part = 0; part < 6; ++part) {
-        KeyPath path{std::string(prefix) + figure::kParts[part], {}};
-        for (std::size_t k = 0; k < poses.size(); ++k) path.keys.push_back(PartKey(part, poses[k], static_cast<int>(k) * 50));
-        paths.push_back(path);
+        paths.push_back({std::string(prefix) + figure::kParts[part], {}});
+        paths.back().keys.reserve(poses.size());
+    }
+    int frames = 0;
+    for (const Pose& pose : poses) {
+        const Angle heading(pose.heading), lean(pose.lean);
+        for (int part = 0; part < 6; ++part) paths[part].keys.push_back(PartKey(part, pose, heading, lean, frames));
+        frames += 50;
     }
     return paths;
 }
@@ -100,10 +114,13 @@
 // the camera, well above the canopy, so that at a tenth of their size they still read.
 std::vector<KeyPath> ForestFlight() {
     std::vector<KeyPath> paths;
+    paths.reserve(3);
     for (int s = 0; s < 2; ++s) {
         KeyPath p{s == 0 ? "ys21" : "xwing", {}};
         const int keys = 9;
+        p.keys.reserve(keys);
         std::vector<Vec3> at;
+        at.reserve(keys);
         for (int k = 0; k < keys; ++k) {
             const double a = 2 * kPi * k / (keys - 1) + s * 0.9;
             at.push_back({(48 - 8 * s) * std::cos(a), (30 + 5 * s) * std::sin(a), -505 + 8 * s + 10 * std::sin(2 * a)});
@@ -117,7 +134,7 @@
             previous = h;
             p.keys.push_back({at[k].x, at[k].y, at[k].z, kPi / 2, h, (k % 2 ? 0.4 : -0.4), k * 50});
         }
-        paths.push_back(p);
+        paths.push_back(std::move(p));
     }
     paths.push_back({"forest", {{0, 0, -100, 0, 0, 0, 0}, {0, 0, -100, 0, 0, 0, 400}}});
     return paths;
@@ -233,6 +250,9 @@
     constexpr double kLean = 0.5;
     KeyPath p{"moto", {}};
     const int n = static_cast<int>(std::size(points));
+    p.keys.reserve(std::size(points));
+    Vec3 in;  // the segment that ends at the key, and its length in the plane
+    double li = 0;
     double previous = 0;
     for (int k = 0; k < n; ++k) {
         const Vec3& at = points[k].at;
@@ -242,15 +262,18 @@
         const double heading = k == 0 ? HeadingY(d.x, d.z) : Unwrap(HeadingY(d.x, d.z), previous);
         previous = heading;
         // Turn at the key: the cross product of the unit directions in and out, in the plane.
+        // The first key has no way in and the last none out; their length 0 means no lean.
+        const Vec3 out = after - at;
+        const double lo = std::hypot(out.x, out.z);
         double lean = 0;
-        if (k > 0 && k + 1 < n) {
-            const Vec3 in = at - before, out = after - at;
-            const double li = std::hypot(in.x, in.z), lo = std::hypot(out.x, out.z);
-            if (li > 0 && lo > 0) lean = kLean * (in.z * out.x - in.x * out.z) / (li * lo);
-        }
+        if (li > 0 && lo > 0) lean = kLean * (in.z * out.x - in.x * out.z) / (li * lo);
         p.keys.push_back({at.x, at.y, at.z, points[k].pitch, heading, lean, k * 84});
-    }
-    return {p};
+        in = out;
+        li = lo;
+    }
+    std::vector<KeyPath> paths;
+    paths.push_back(std::move(p));
+    return paths;
 }
 
 // Path 0: the lake; paths 1 to 6 the pines and 7 to 12 the round trees, on the ground (its
